The resolution dialog tests say that confirming with no choice selected changes nothing, and that Cancel changes nothing, but their checks do not prove it. The Cancel test never looks at the output page width, and the test that confirms with nothing selected looks only at the resolution and one setting. A dialog that wrongly rewrote the page size could pass. Both tests should check the resolution, the page size, the mode and the absence of settings. Cancelling after an earlier confirmed choice, and clicking Custom without confirming, should also be shown to keep the stored values.

The problem is in what the tests check, not in the dialog. OK can write four fields of the work value, OutputDpi, OutputPageWidth, OutputPageHeight and DpiMode, and three settings, dpi_def, dpi_width and dpi_height. ExpectStored checks all seven after a confirmed choice. The two places that claim nothing was written use shorter, hand-picked sets of checks, and each leaves some of these values out.

In the Cancel test the missing field is OutputPageWidth. The test checks a resolution of 96, a height of 1123, mode 2 and an empty settings list. Its closing comment then concludes from the empty list that the work value is untouched as well. That does not follow, because the fields and the settings are written separately. If Cancel set OutputPageWidth to 595 and did nothing else, every present check would still pass. With the width expected to be 794, the same fault fails at once.

The check after OK with no button selected is weaker still. It expects OutputDpi to be 72 and dpi_def to be missing. Suppose OK wrongly stored the page size for 72 dpi, which is 595 x 844, without writing dpi_def. OutputDpi would still read 72 and the test would pass. Expecting 794 x 1123 with mode 0 exposes that fault. Requiring an empty settings list covers dpi_width and dpi_height too, and it still implies that dpi_def is absent, so the old check is not lost.

I could add the missing assertions one by one in each test, but separate lists of fields are how these gaps arise in the first place. ExpectStored already begins with the four field checks, so I move them into a helper, ExpectWorkValue, and have ExpectStored call it before it compares the settings. I cannot use ExpectStored itself for the two cases where nothing is written, because it requires the settings to hold the numbers, and there they must not exist at all. ExpectStored keeps its signature and its checks, so its present callers get the same result.

An empty settings list is also the easiest starting point for Cancel, since there is nothing in it to overwrite. The more telling case is a user who has confirmed 300 dpi, reopens the dialog, picks 72 dpi and cancels. The stored values must remain 300, 2481 x 3519 and mode 4, with the matching strings in the settings. If Cancel stored the 72 dpi choice instead, ExpectStored would find 72, 595, 844 and 1. I also take a copy of the settings lines before the dialog opens and compare it afterwards, so an extra line would be noticed as well as a changed value.

That new test has to run the dialog through exec, with the Cancel click queued by a zero-delay timer, as the existing Cancel test does. Calling click directly and then reading result() would be weaker, because a QDialog that has never finished already reports 0, which is QDialog::Rejected. With exec, the call returns only once the dialog has really been closed. Afterwards I open one more dialog and expect the custom button to be checked and the spin edit to show 300, because the next opening is where a user would notice a lost choice.

The last block of the test for the fixed choices has a similar gap. It clicks rd4, sees the spin edit become enabled, and lets the dialog go without confirming, but it never looks at the stored values afterwards. The previous confirmed choice there is 96 dpi with 794 x 1126 and mode 2, so I expect exactly those once the block ends. This pins down that selecting a button is only a change inside the dialog until OK is pressed.

All of these expectations should hold for the dialog as it stands, since its documented contract is that OK does the writing and Cancel changes nothing. The case with no button selected relies on the test's own statement that OK then leaves everything alone. No program code has to change.

@@ -37,13 +37,17 @@
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  // Checks the work value and the three stored settings. The settings hold the numbers as decimal
-  // strings, and the mode is not among them.
-  void ExpectStored(int dpi, int width, int height, int mode) {
+  // Checks the four fields of the work value that OK can write, and no setting.
+  void ExpectWorkValue(int dpi, int width, int height, int mode) {
     EXPECT_EQ(WV.OutputDpi, dpi);
     EXPECT_EQ(WV.OutputPageWidth, width);
     EXPECT_EQ(WV.OutputPageHeight, height);
     EXPECT_EQ(WV.DpiMode, mode);
+  }
+  // Checks the work value and the three stored settings. The settings hold the numbers as decimal
+  // strings, and the mode is not among them.
+  void ExpectStored(int dpi, int width, int height, int mode) {
+    ExpectWorkValue(dpi, width, height, mode);
     EXPECT_EQ(WV.Params->Value("dpi_def"), QString::number(dpi));
     EXPECT_EQ(WV.Params->Value("dpi_width"), QString::number(width));
     EXPECT_EQ(WV.Params->Value("dpi_height"), QString::number(height));
@@ -90,9 +94,10 @@
     TfrmDPI dialog(&WV);
     EXPECT_FALSE(dialog.rd1->isChecked() || dialog.rd2->isChecked() || dialog.rd4->isChecked());
     dialog.btnOk->click();
-    // With mode 0, OK leaves OutputDpi at 72 and writes no dpi_def setting.
-    EXPECT_EQ(WV.OutputDpi, 72);
-    EXPECT_FALSE(WV.Params->HasName("dpi_def"));
+    // The page size is still the one from SetUp, not the 595 x 844 of 72 dpi, the mode is still 0,
+    // and no setting was written.
+    ExpectWorkValue(72, 794, 1123, 0);
+    EXPECT_TRUE(WV.Params->IsEmpty());
   }
 }
 
@@ -142,6 +147,8 @@
     QTest::mouseClick(dialog.rd4, Qt::LeftButton);
     EXPECT_TRUE(dialog.speDPI->isEnabled());
   }
+  // The click on rd4 was never confirmed, so the 96 dpi choice is still the stored one.
+  ExpectStored(96, 794, 1126, 2);
 }
 
 TEST_F(DpiDialog, CancelChangesNothing) {
@@ -152,11 +159,27 @@
   // would wait for input that never comes.
   QTimer::singleShot(0, dialog.btnCancel, &QPushButton::click);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_EQ(WV.OutputDpi, 96);
-  EXPECT_EQ(WV.OutputPageHeight, 1123);
-  EXPECT_EQ(WV.DpiMode, 2);
-  // No setting was written, so Cancel touched neither the work value nor the settings.
+  // Cancel touched neither the work value nor the settings.
+  ExpectWorkValue(96, 794, 1123, 2);
   EXPECT_TRUE(WV.Params->IsEmpty());
 }
 
+TEST_F(DpiDialog, CancelKeepsAnEarlierChoice) {
+  ChooseCustom(300);
+  const QStringList settings = WV.Params->Lines();
+  {
+    TfrmDPI dialog(&WV);
+    QTest::mouseClick(dialog.rd1, Qt::LeftButton);
+    // Through exec, because result() is Rejected already before a dialog has ended.
+    QTimer::singleShot(0, dialog.btnCancel, &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  }
+  ExpectStored(300, 2481, 3519, 4);
+  EXPECT_EQ(WV.Params->Lines(), settings);
+  // The next dialog opens with the kept choice, not with the cancelled one.
+  TfrmDPI dialog(&WV);
+  EXPECT_TRUE(dialog.rd4->isChecked());
+  EXPECT_EQ(dialog.speDPI->value(), 300);
+}
+
 }  // namespace
